TK_PORTMAP can only redirect ports one at a time, so a test that serves a block of consecutive ports has to spell out a pair for each of them. Let an item also map a range onto a range, as in `8000-8010=18000-18010`, with each port keeping its position in the block. Both ends are inclusive. Skip an item whose ranges differ in length, run backwards or have a bad end. Where items overlap, the earlier one should win. Existing single-port pairs must keep working as they do today, and unmapped ports must still pass through unchanged.

The map is a vector of `PortPair`, and each `PortPair` holds exactly two port numbers. `Parse` takes an item, splits it at the equals sign, and sends each side through `ParsePort`, which yields one port or nothing. `WsRemapPort` then compares the requested port with each `from` and returns the matching `to`. Nothing in this representation can describe a block of ports, so a block has to be written as one pair per port.

The effect is easy to see with `8000-8010=18000-18010`. `ParsePort` wants the whole text of a side to be one number, so `8000-8010` gives nullopt, and `if (!from || !to) continue;` drops the item. A call to `WsRemapPort(8005)` therefore returns 8005. The skip is silent, which is the existing policy for malformed items, so the only symptom is that traffic goes to the unmapped port. With range support, the same item sends 8005 to 18005, because 8005 lies five ports into the left block.

I could expand a range into individual `PortPair` entries while parsing and leave the lookup alone. That is the smallest change to the types, but the duplicate check scans all stored pairs for each new one, so a wide range would cost quadratic work. It would also turn one short item into thousands of entries. I prefer to store what the user wrote: an inclusive left range and the first port of the right range. The lookup then needs two comparisons and an addition per item.

For the syntax, I want both sides to be written as ranges of equal length. A shorter form such as `8000-8010=18000` is tempting, but it reads equally well as sending the whole block to the single port 18000. Requiring both ends removes that ambiguity and also catches a miscounted block. An item like `8000-8010=18000-18005` has eleven ports on the left and six on the right, so it is skipped as malformed, just as it is now.

A single port fits the same model as a range whose first and last ports are equal. The new `ParseRange` looks for a dash. Without one it uses the single parsed port for both ends, so `80=8080` becomes the range 80 to 80 with the target 8080. The length comparison then passes with a difference of zero on each side, and `WsRemapPort(80)` returns 8080 plus zero. This leaves one path through `Parse` and one through the lookup, with no separate case for plain pairs. It also means that `80-80=8080` is accepted as a range of one port, which seems reasonable.

Each end still goes through `ParsePort`, so the limits on a port and the tolerance for surrounding blanks apply to range ends too. A text that starts with a dash, such as `-80`, has an empty first end and gives nullopt, so a negative number does not turn into a valid item. A missing last end, as in `8000-`, fails in the same way. A backwards range such as `8010-8000` has two valid ports, so it needs its own check that the last port is not below the first.

Precedence deserves care. Today `Parse` uses `known` to avoid storing a second pair with the same `from`, so the first pair wins. With ranges, two items can overlap without having equal left sides, and a check for equal starts would not be enough. The lookup already returns at the first match, so keeping the items in the order they were written gives the rule by itself. For `80=8080,80=9000`, the present code stores only the first pair, while the new code stores both items and still returns 8080 for port 80. The duplicate check can go, and the `<algorithm>` and `<utility>` includes go with it.

That order also gives a useful way to make an exception. With `8005=9005,8000-8010=18000-18010`, port 8005 goes to 9005 and port 8006 goes to 18006. If the two items are swapped, the range covers 8005 first and the result is 18005. I want this stated in the comment above `Parse`, since it follows from the order of the items and not from how specific each one is.

The arithmetic in `WsRemapPort` is safe because of the length check. The offset is at most the length of the left range, and the right range has the same length and ends at a valid port, so the sum cannot exceed 65535. The `uint16_t` operands are promoted to int, so the result needs a cast back. The signature stays the same, which matters because the connect and bind wrappers call this function with a host-order port. The declaration's comment in `win/winsock.h` speaks only of pairs, so I describe the range form at the top of this file.

A test should set the variable, reload the map, and pin both ends of `8000-8010=18000-18010`: 8000 gives 18000, 8010 gives 18010, and 7999 and 8011 come back unchanged. It should also cover both orders of the overlapping example. Unequal lengths, a backwards range and a missing end should each leave the port unmapped while a valid item after them still takes effect. A range ending at 65535 on the right is worth one case, because it exercises the upper limit of the addition.

@@ -1,23 +1,33 @@
 // TK_PORTMAP: lets an unprivileged test serve the fixed ports of the design.
-#include <algorithm>
+// An item maps one port ("80=18080") or a block of ports onto another block of the same length
+// ("8000-8010=18000-18010"). Commas separate the items.
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "win/winsock.h"
 
 namespace {
 
-using PortPair = std::pair<std::uint16_t, std::uint16_t>;
+// Both ends are inclusive, and first <= last. A single port has first == last.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
 
-// The mutex guards both `loaded` and `pairs`. The environment is read lazily, on the first remap.
+// `to` is the target of from.first. The ports after it map to the ports after `to`, in step.
+struct PortRule {
+  PortRange from;
+  std::uint16_t to;
+};
+
+// The mutex guards both `loaded` and `rules`. The environment is read lazily, on the first remap.
 struct PortMap {
   std::mutex mutex;
   bool loaded = false;
-  std::vector<PortPair> pairs;
+  std::vector<PortRule> rules;
 };
 
 PortMap& Map() {
@@ -43,10 +53,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Reads comma-separated "from=to" items and skips any malformed item. For a repeated `from`, the
-// first pair wins, so "80 = 8080,443=8443,80=9000,x" yields {80→8080, 443→8443}.
-std::vector<PortPair> Parse(std::string_view text) {
-  std::vector<PortPair> pairs;
+// Reads "80" as the range 80..80 and "8000-8010" as its two ends. A missing or bad end, or a last
+// port below the first, gives nullopt.
+std::optional<PortRange> ParseRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = ParsePort(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Reads comma-separated "from=to" items and skips any malformed item, including one whose two
+// ranges differ in length. The rules keep the order of the items, and the first rule that covers a
+// port wins, so "8005=9005,8000-8010=18000-18010" sends 8005 to 9005 and 8006 to 18006.
+std::vector<PortRule> Parse(std::string_view text) {
+  std::vector<PortRule> rules;
   while (!text.empty()) {
     const auto comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -54,20 +75,20 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     const auto equals = item.find('=');
     if (equals == std::string_view::npos) continue;
-    const auto from = ParsePort(item.substr(0, equals));
-    const auto to = ParsePort(item.substr(equals + 1));
+    const auto from = ParseRange(item.substr(0, equals));
+    const auto to = ParseRange(item.substr(equals + 1));
     if (!from || !to) continue;
-    const bool known = std::any_of(pairs.begin(), pairs.end(), [&](const PortPair& p) { return p.first == *from; });
-    if (!known) pairs.emplace_back(*from, *to);
+    if (from->last - from->first != to->last - to->first) continue;
+    rules.push_back(PortRule{*from, to->first});
   }
-  return pairs;
+  return rules;
 }
 
 // The caller must hold map.mutex. Each call reads TK_PORTMAP again, and an unset variable gives an
 // empty map, so ports pass through unchanged.
 void LoadLocked(PortMap& map) {
   const char* text = std::getenv("TK_PORTMAP");
-  map.pairs = text != nullptr ? Parse(text) : std::vector<PortPair>{};
+  map.rules = text != nullptr ? Parse(text) : std::vector<PortRule>{};
   map.loaded = true;
 }
 
@@ -79,8 +100,10 @@
   PortMap& map = Map();
   std::lock_guard lock(map.mutex);
   if (!map.loaded) LoadLocked(map);
-  for (const auto& [from, to] : map.pairs) {
-    if (from == hostOrderPort) return to;
+  for (const auto& [from, to] : map.rules) {
+    if (hostOrderPort < from.first || hostOrderPort > from.last) continue;
+    // Parse checked that the target range is as long, so the sum stays within 65535.
+    return static_cast<std::uint16_t>(to + (hostOrderPort - from.first));
   }
   return hostOrderPort;
 }
